In the `TheSelectionBarSelectsLinesAndParagraphs` test, every plain click and every drag is spelled out as raw mouse messages that repeat the same coordinates. The reader has to compare those lines to see which text line is pressed and where the pointer is released. Make each of these gestures readable as a single step, with the same input and the same checks, so that the selection rules stand out.

The test drives the selection bar with raw `InjectMouse` calls. A click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at the same point, and a drag puts a `WM_MOUSEMOVE` between them. Four clicks and two drags are written this way, which makes fourteen calls that differ only in the message, the shift state, the x coordinate and the number passed to `lineY`. The facts that matter, such as "press beside line 1, release beside line 0", have to be picked out of those arguments. A wrong line number in one of the release calls would be easy to miss, and it would quietly turn a click into something else.

I want the test to have one name for a click and one for a drag, expressed in the units it already thinks in, namely line numbers. `lineY` is already a local lambda that turns a line number into a y coordinate, so two more lambdas beside it fit naturally. `drag` takes only the two line numbers, because both drags run down or up the bar at the same `x`. `click` also takes the x coordinate, because the last click happens after `SetAllowGutterSelection(false)` and lands at x 1, at the edge of the text, instead of in the middle of the bar.

I considered putting the helpers in the fixture. There they could not use `x` or `lineY`, so each call would have to pass full client coordinates, and `drag(1, 0)` would grow to four arguments. That gives back much of the noise I want to remove, so local lambdas suit this test better. The double click stays written out: it is a click on line 1 followed by `WM_LBUTTONDBLCLK` and one more release. Only its first half is an ordinary click, and one use does not justify a third helper.

The messages must stay the same in kind, order, shift state and position. Suppose `DefaultTextHeight()` gives 16 and `GutterWidth()` gives 10. Then `x` is 5, `lineY(0)` is 8 and `lineY(1)` is 24. Today the upward drag presses at (5, 24) with `ssLeft`, moves to (5, 8) with `ssLeft` and releases at (5, 8) with an empty shift state. `drag(1, 0)` sends exactly those three messages. For the click without the bar, `click(1, 0)` presses and releases at (1, 8), as the two separate calls do now.

No new case is needed, because the existing expectations already pin down the behaviour: the text selected after each gesture, the caret at 0 after the upward drag, and an empty selection after the click without the bar. They all stay in the test body right after the gesture they check, so a failing expectation still points at its own step. The `ASSERT_GT` on the gutter width also still runs before the first mouse message, since defining the lambdas sends nothing.

@@ -762,31 +762,34 @@
   const Integer h = Edit->DefaultTextHeight();
   auto lineY = [&](int K) { return K * h + h / 2; };
   const Integer x = Edit->GutterWidth() / 2;
+  // A click at AtX on line K, and a drag in the bar from one line to another.
+  auto click = [&](Integer AtX, int K) {
+    InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, AtX, lineY(K));
+    InjectMouse(Edit, WM_LBUTTONUP, {}, AtX, lineY(K));
+  };
+  auto drag = [&](int From, int To) {
+    InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(From));
+    InjectMouse(Edit, WM_MOUSEMOVE, ssLeft, x, lineY(To));
+    InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(To));
+  };
   ASSERT_GT(Edit->GutterWidth(), 0);
 
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(0));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(0));
+  click(x, 0);
   EXPECT_EQ(Edit->SelText(), "first\r\n");
   // The wrapped paragraph's first line alone.
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(1));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(1));
+  click(x, 1);
   const std::string wrapped = Edit->SelText();
   EXPECT_EQ(wrapped.rfind("word0 ", 0), 0u) << wrapped;
   EXPECT_LT(wrapped.size(), words.size());
   // A drag from the first line down over the second.
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(0));
-  InjectMouse(Edit, WM_MOUSEMOVE, ssLeft, x, lineY(1));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(1));
+  drag(0, 1);
   EXPECT_EQ(Edit->SelText(), "first\r\n" + wrapped);
   // And upwards: the caret goes to the top.
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(1));
-  InjectMouse(Edit, WM_MOUSEMOVE, ssLeft, x, lineY(0));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(0));
+  drag(1, 0);
   EXPECT_EQ(Edit->SelText(), "first\r\n" + wrapped);
   EXPECT_EQ(Edit->CaretPosition(), 0);
   // A double click takes the whole paragraph with its end.
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, x, lineY(1));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(1));
+  click(x, 1);
   InjectMouse(Edit, WM_LBUTTONDBLCLK, ssLeft, x, lineY(1));
   InjectMouse(Edit, WM_LBUTTONUP, {}, x, lineY(1));
   EXPECT_EQ(Edit->SelText(), words + "\r\n");
@@ -795,8 +798,7 @@
   Edit->SetAllowGutterSelection(false);
   EXPECT_EQ(Edit->GutterWidth(), 0);
   EXPECT_EQ(Edit->PositionAt(1, lineY(0)), 0);
-  InjectMouse(Edit, WM_LBUTTONDOWN, ssLeft, 1, lineY(0));
-  InjectMouse(Edit, WM_LBUTTONUP, {}, 1, lineY(0));
+  click(1, 0);
   EXPECT_EQ(Edit->SelLength(), 0);
 }
 
